The button settings tests check a layer button's keys, such as `output`, `channels` and `duck`, only one at a time. A fault that shows when a button sets several of them at once, or when such a button goes through the song store, would pass unnoticed.

Please cover a button that has all of its settings changed from their defaults: read from its keys, written back, and reset to the defaults. Also cover two filled slots that swap songs and are then reopened from disk, and check the text shown for a button's channels.

The layer test builds its key list from one `key` and `value` per row, beside an unknown `future` key. The check that `read.layer` equals `key == QLatin1String("layer")` shows this well: a row either has the layer key or has another key, never both. That is good for pinning down how each value is parsed, but it says nothing about how the settings behave side by side in one `ButtonSettings`.

That matters because the settings are not independent in use. `route()` combines `output` with `firstChannel` and `channelCount`, and `writeTo` has to replace a whole group of keys in one list. Suppose `writeTo` skipped `channels` whenever `output` was set. A row with `channels` at `5-6` has no output, and a row with a device has no channels, so both would still pass. With all seven settings present, the same fault leaves seven keys in the list instead of the eight I expect, counting `future`.

I start from one button that differs from the defaults in every one of its seven keys: -6 dB, toggle, loop, layer, a named device, channels 5 and 6, and a duck of 12 dB. Both new tests need it, so it belongs in a static helper beside `readAll`. The helper starts from `buttonPlaying`, which already sets volume, mode and loop, and fills in the rest. I prefer this to more parameters on `buttonPlaying`, because that function lives in a shared fixture header and its other callers have no use for them.

The test for the keys together starts from text, not from the helper's own output, because a round trip alone could hide a fault that reading and writing share. It reads eight pairs and compares the result with the helper's button, then checks that its route carries both the device and the pair of channels. After writing over those same keys it expects eight entries, so a lost or doubled key shows up in the count. Writing a default `ButtonSettings` must then leave just `future`. I do not check the order of the seven written keys, since the interface makes no promise about it.

The channel text fits into the existing layer test. `channelsText()` is documented to give `5-6`, `3`, or an empty string for the output's own stereo, and the `written` column already holds that text for the rows with the channels key. For `channels` with `5-6`, the present checks compare the route with first channel 5 and count 2, but not the text; the added check also requires `5-6`. For `duck` with `12`, the expected text is empty. A channels value that is refused has an empty `written`, so it also expects an empty text, and no new data column is needed.

For the store, I want both slots filled before the exchange. Moving settings into a free slot can work even when the settings that were already in the target are lost, whereas a swap has to carry both sets. I put the full button on sheet 1, slot 2 and a held button at -4.5 dB on sheet 6, slot 2, and then call `ExchangeSongs`. After the swap, (1, 2) must give the held settings and (6, 2) the full ones.

The first store has to end before anything is read back, since `TSongInfo` saves in its destructor. An inner block does that. The test then looks in `songs.slots` for the four lines `layer = yes`, `output`, `channels = 5-6` and `duck = 12`, and a second store reads the settings again. Checking the text as well as the reloaded values matters because people and scripts may edit the companion by hand, so the spelling of the keys is part of what must hold.

I keep this swap as its own test and leave `settingsTravelWithTheirSlotAndLeaveWithIt` alone. That test follows one button until it leaves its slot, and a second button in the same store would make its claims about the companion harder to read. Nothing in the program has to change, because the expectations follow from the documented behaviour of `ButtonSettings` and the store.

@@ -26,6 +26,18 @@
         // as holding no lines at all.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A button with every setting away from its default, so that it writes all seven keys.
+    static ButtonSettings layerOnDesk()
+    {
+        ButtonSettings s = buttonPlaying(-6.0, Mode::Toggle, true);
+        s.layer = true;
+        s.output = QStringLiteral("alsa_output.usb-desk");
+        s.firstChannel = 5;
+        s.channelCount = 2;
+        s.duckDb = 12.0;
+        return s;
     }
 
 private Q_SLOTS:
@@ -167,6 +179,8 @@
         QCOMPARE(read.duckDb, duck);
         // Only the row with the layer key sets the layer flag.
         QCOMPARE(read.layer, key == QLatin1String("layer"));
+        // The channels' text is the value that is written; it is empty for the output's own stereo.
+        QCOMPARE(read.channelsText(), key == QLatin1String("channels") ? written : QString());
         read.writeTo(keys);
         // An empty written value means that the key must vanish on writing, which leaves only
         // future.
@@ -176,6 +190,29 @@
                 : SlotsFile::Keys{{QStringLiteral("future"), QStringLiteral("kept")}, {key, written}};
         QCOMPARE(keys, expected);
         QCOMPARE(ButtonSettings::fromKeys(keys), read);
+    }
+
+    void allKeysOfOneButtonAreReadAndWrittenTogether()
+    {
+        const ButtonSettings layered = layerOnDesk();
+        const SlotsFile::Keys onlyFuture{{QStringLiteral("future"), QStringLiteral("kept")}};
+        SlotsFile::Keys keys = onlyFuture;
+        keys.append({QStringLiteral("volume"), QStringLiteral("-6")});
+        keys.append({QStringLiteral("mode"), QStringLiteral("toggle")});
+        keys.append({QStringLiteral("loop"), QStringLiteral("yes")});
+        keys.append({QStringLiteral("layer"), QStringLiteral("yes")});
+        keys.append({QStringLiteral("output"), QStringLiteral("alsa_output.usb-desk")});
+        keys.append({QStringLiteral("channels"), QStringLiteral("5-6")});
+        keys.append({QStringLiteral("duck"), QStringLiteral("12")});
+        QCOMPARE(ButtonSettings::fromKeys(keys), layered);
+        QCOMPARE(layered.route(), (OutputRoute{QStringLiteral("alsa_output.usb-desk"), false, 5, 2}));
+        // Written over its own keys, the button neither loses nor doubles one.
+        layered.writeTo(keys);
+        QCOMPARE(keys.size(), 8);
+        QCOMPARE(ButtonSettings::fromKeys(keys), layered);
+        // The defaults take all seven away and leave the key that is not theirs.
+        ButtonSettings{}.writeTo(keys);
+        QCOMPARE(keys, onlyFuture);
     }
 
     void timesAreReadInTheirForms_data()
@@ -225,6 +262,26 @@
         QCOMPARE(times.stop, 0.0);
         QCOMPARE(times.fadeStart, 0.0);
         QCOMPARE(times.unreadable, (QStringList{QStringLiteral("Fade Start"), QStringLiteral("Stop Time")}));
+    }
+
+    void aSwapOfTwoFilledSlotsSwapsTheirSettings()
+    {
+        const ButtonSettings layered = layerOnDesk();
+        const ButtonSettings held = buttonPlaying(-4.5, Mode::Hold, true);
+        {
+            auto store = openStore();
+            store->SetSong(1, 2, makeSong(QStringLiteral("Layered"), 1, 2));
+            store->SetSong(6, 2, makeSong(QStringLiteral("Held"), 6, 2));
+            store->setButtonSettings(1, 2, layered);
+            store->setButtonSettings(6, 2, held);
+            store->ExchangeSongs(1, 2, 6, 2);
+        }
+        const QByteArray companion = readAll(m_env->dataDir() + QStringLiteral("/songs.slots"));
+        for (const char* line : {"layer = yes", "output = alsa_output.usb-desk", "channels = 5-6", "duck = 12"})
+            QVERIFY2(companion.contains(line), line);
+        auto store = openStore();
+        QCOMPARE(store->buttonSettings(1, 2), held);
+        QCOMPARE(store->buttonSettings(6, 2), layered);
     }
 
     void settingsTravelWithTheirSlotAndLeaveWithIt()
